`OutsideFile::open` gives wrong answers for regular files that report no size, such as those of /proc. `readWhole` reads such files correctly, but the stream says its length is 0 and that it is exhausted before a byte is read, so a reader that asks first sees an empty file. The stream should give the length the file really holds and be exhausted only where reading yields nothing more. Finding the length must not run on endlessly: past 256 MB, or if reading fails, it is -1, unknown. A length once found may be kept. Files that report a size, and empty files, behave as now.

The stream takes its idea of the end entirely from `fstat`. `getTotalLength` returns `st_size`, or -1 when the call fails, and `isExhausted` compares `position` with that value. This is right for an ordinary file on disk. It is wrong for a regular file whose `st_size` is 0 although reads deliver bytes, and the header of this module names the files of /proc as exactly that case.

Take such a file holding 1400 bytes. Under the present code `getTotalLength` returns 0, and `isExhausted` evaluates 0 >= 0 at the start, so it returns true before anything is read. A loop that runs while the stream is not exhausted never enters its body. A caller that subtracts the position from the length concludes that nothing remains. No error is raised, so the file simply looks empty.

`readWhole` does not share the problem. Its own comment says that the reported size sets the first allocation and that what the file holds decides. The stream should follow the same principle: trust a positive size, but treat 0 as a claim that has to be checked by reading. The ambiguity is only in the value 0, because a truly empty file also reports it.

The simplest alternative is to return -1 whenever the size is 0 and bytes turn out to be there. JUCE allows that value for a length that is not known. However, a decoder that seeks relative to the end, or wants the number of bytes remaining, then gets no help, although the answer can be found by reading. Another alternative is to load the whole file into memory on opening. That makes opening slow, and it defeats the purpose of a stream for readers that take the file in pieces. I prefer to count the bytes when someone asks for the length.

The counting must not disturb the reader. The stream's `read` relies on the descriptor's own offset, so counting with `::read` would require seeking back afterwards, with one more call that can fail. `::pread` takes an explicit offset and leaves the descriptor's offset alone, so `position` and the descriptor stay in step. A small helper, `readAt`, wraps it and retries on `EINTR`, which is also how an interrupted read should be treated here.

`countBytes` then adds up what `readAt` returns until it gets 0. A short read does not end the count, since files of this kind may well hand out less than was asked for before their end. For the 1400-byte file, the first call may return all 1400 bytes and the second returns 0, so the length becomes 1400. If the first call returns only 1000, the next one starts at offset 1000 and the total is still 1400.

A regular file with no reported size could also go on without end, and today asking for its length returns at once. I therefore stop once the count exceeds `maxCountedBytes`, which is 256 MB, and return -1. A file of exactly 256 MB still gets its length, because the loop makes one more read at that total and sees the end. A read error also gives -1. This limits how much is read, not how long a single read may wait, but a caller that consumes such a stream would face the same wait in its own reads.

Counting on every call would be wasteful, because callers may ask for the length repeatedly. The stream keeps the result in `countedLength`, where 0 means that nothing has been found yet. An empty file is therefore looked at again on each call, at the price of one read, and an empty file that later grows and reports a positive size is answered from `fstat` as before. The kept value can become stale if a file without a size changes its content, and I accept that for the length.

`isExhausted` should not depend on the kept count, nor force a count of the whole file. When the reported size is 0, it tries to read one byte at `position` and is true if there is none or the read fails. For the example file it is false at positions 0 and 1399 and true at 1400. Treating a failure as the end matters, because a loop that waits for exhaustion would otherwise spin on a file it can no longer read. A position beyond the end also yields no byte and therefore counts as exhausted.

For a file that reports 1000 bytes nothing changes: `getTotalLength` returns 1000, and `isExhausted` is false at 999 and true at 1000. A failing `fstat` still gives a length of -1 and an exhausted stream, since every position is at least -1. An empty file still has length 0 and is exhausted at once, because both reads find nothing at offset 0.

Three functions now need the reported size, so I give it one helper, `reportedSize`, with -1 for a failed `fstat`. `readWhole` clamps that to 0, as it does today by setting `s.st_size` to 0, and uses the result for the early refusal and for the first allocation. Its results and its reasons stay the same. The scratch buffer in `countBytes` is a `std::vector`, which calls for including `<vector>`.

A test can open /proc/self/status through `OutsideFile::open` and check that the stream is not exhausted at the start, that the length is positive, and that the position is still 0 after asking for both. Reading to the end must then leave it exhausted. I would not compare the length with a separate read of that file, because its content can vary between reads. Beside it belong an empty file, with length 0 and exhausted at once, and a file of known size, checked just before and at its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,18 +123,71 @@
         return (juce::int64) done;
     }
 
+    /** One read at the offset, which leaves the descriptor's own position alone: the number of bytes, 0 at
+        the end of the file, -1 on an error. */
+    juce::int64 readAt (int fd, void* dest, size_t numBytes, juce::int64 offset)
+    {
+        for (;;)
+        {
+            const auto got = ::pread (fd, dest, numBytes, (off_t) offset);
+            if (got >= 0 || errno != EINTR)
+                return (juce::int64) got;
+        }
+    }
+
+    /** The size the file reports; -1 on an error. 0 may mean an empty file or one that reports no size. */
+    juce::int64 reportedSize (int fd)
+    {
+        struct stat s {};
+        return ::fstat (fd, &s) == 0 ? (juce::int64) s.st_size : -1;
+    }
+
+    /** Counting stops beyond this: a file that never ends must not hold the caller. */
+    constexpr juce::int64 maxCountedBytes = 256 << 20;
+
+    /** The bytes the file holds, counted by reading it; -1 (not known) on an error or when there are more
+        than maxCountedBytes. */
+    juce::int64 countBytes (int fd)
+    {
+        std::vector<char> scratch (64 * 1024);
+        juce::int64 total = 0;
+        while (total <= maxCountedBytes)
+        {
+            const auto got = readAt (fd, scratch.data(), scratch.size(), total);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                return total;
+            total += got;
+        }
+        return -1;
+    }
+
     class Stream final : public juce::InputStream
     {
     public:
         explicit Stream (std::unique_ptr<Descriptor> d) : descriptor (std::move (d)) {}
 
+        /** The reported size; for a file that reports none, what it holds. */
         juce::int64 getTotalLength() override
         {
-            struct stat s {};
-            return ::fstat (descriptor->get(), &s) == 0 ? (juce::int64) s.st_size : -1;
-        }
-
-        bool isExhausted() override { return position >= getTotalLength(); }
+            const auto reported = reportedSize (descriptor->get());
+            if (reported != 0)
+                return reported;
+            if (countedLength == 0)
+                countedLength = countBytes (descriptor->get());
+            return countedLength;
+        }
+
+        bool isExhausted() override
+        {
+            const auto reported = reportedSize (descriptor->get());
+            if (reported != 0)
+                return position >= reported;
+            // Empty, or without a size: only a read tells. One that fails ends the stream too.
+            char next = 0;
+            return readAt (descriptor->get(), &next, 1, position) <= 0;
+        }
 
         int read (void* destBuffer, int maxBytesToRead) override
         {
@@ -161,6 +215,7 @@
     private:
         std::unique_ptr<Descriptor> descriptor;
         juce::int64 position = 0;
+        juce::int64 countedLength = 0; // Of a file that reports no size; 0 until bytes were found, -1 if not known.
     };
 }
 
@@ -189,10 +244,8 @@
         return false;
 
     const auto tooLarge = "is larger than " + describeSize (maxBytes);
-    struct stat s {};
-    if (::fstat (descriptor->get(), &s) != 0)
-        s.st_size = 0;
-    if ((juce::uint64) std::max<off_t> (0, s.st_size) > maxBytes)
+    const auto reported = (juce::uint64) std::max<juce::int64> (0, reportedSize (descriptor->get()));
+    if (reported > maxBytes)
     {
         whyNot = tooLarge;
         return false;
@@ -202,7 +255,7 @@
     // the first allocation; what it holds decides.
     constexpr size_t chunk = 64 * 1024;
     const size_t limit = maxBytes + 1;
-    size_t capacity = std::min (limit, std::max (chunk, (size_t) std::max<off_t> (0, s.st_size) + 1));
+    size_t capacity = std::min (limit, std::max (chunk, (size_t) reported + 1));
     bytes.setSize (capacity, false);
     size_t total = 0;
     for (;;)
